writeDemoGame can return true although BattleNpcName.txt never reached the disk. On a full disk the call succeeds, and the folder is left with an empty or cut names file. The previous names file is lost as well, because it is emptied before the new text is written.

A names file that cannot be written should make the call fail with the present error text. After such a failure, a names file from an earlier run should still be there, unchanged, with no half-written file beside it. It is acceptable that a write-protected names file now gets replaced.

The names step in writeDemoGame opens a std::ofstream directly on BattleNpcName.txt, inserts the text from battleNpcNames() and then tests the stream. That test comes too early. An ofstream collects small writes in its own buffer, and the operating system normally sees them only when the buffer fills, or when the stream is flushed or closed. Here nothing flushes or closes the stream before `if (!names)`.

The text is a short list: one comment line followed by pairs such as `1=1`. It fits easily in the buffer of any usual standard library, so the insertion only copies characters in memory and the stream stays good. The real write happens in the destructor of `names`, at the end of the try block. A failure there has no way out, because the destructor neither throws nor reports, and the function goes on to return true. So the present check catches a file that cannot be opened, but it hardly ever catches one that cannot be written.

There is a second loss in the same lines. Opening an ofstream for output truncates an existing file at once. If a folder already holds a good names file and the disk is full when the demo is generated again, that file is emptied at the open, and the bytes meant to replace it never arrive. The caller ends up with less than before, and with a return value that says all is well.

The smallest repair would be to call close() before the test. That makes the return value honest, but the old names file is still gone by the time the failure is known. Deleting the damaged file afterwards would avoid a misleading half list, yet it would not bring the old one back. I therefore write the text to a second file in the same folder and rename it onto the real name only after the close has succeeded. Staying in the same folder keeps both names on one file system in the ordinary case, which is what a rename needs in order to replace the target in one step.

Writing through the project's writeWholeFile is another possibility, but it goes through the process-wide FileSystem, which tests can replace with one held in memory. The names file goes to the real disk today, and I don't want its destination to depend on that setting.

The work goes into a small class, StagedFile, because the cleanup has to happen on several paths. Its write() opens the working file in binary mode, inserts the text, closes the stream and returns `!out.fail()`. close() flushes the buffer and sets failbit when that flush or the close itself fails, so a full disk now shows up in the result. putInPlace() renames with a std::error_code, so a refused rename becomes a false return and not an exception with a different message. The destructor removes the working file whenever it was opened and has not been renamed. This also covers an exception that passes through on its way to the existing catch.

Take a folder on a full disk with no names file yet. Under the present lines the open probably succeeds, since creating an empty file often needs no data block. The insertion succeeds in memory, and the function returns true with an empty BattleNpcName.txt. Under the new lines the same folder gets BattleNpcName.txt.partial, close() fails, write() returns false, the error reads "cannot write BattleNpcName.txt under " plus the folder, and the destructor removes the working file. If a good names file was there before, the present lines leave it empty, while the new ones never open it.

With enough room the outcome is the same file as today. The text from battleNpcNames() goes out in binary mode, so its CRLF line ends arrive unchanged, and the rename leaves no .partial file behind. That last point matters to any check that compares the contents of two generated folders.

A few edge cases need care. If BattleNpcName.txt is a directory, the open fails today; with the new lines the working file is written, the rename is refused, and the caller gets the same text. If the working name itself is a directory, the open fails and `pending_` stays false, so the destructor does not touch something it did not create. A leftover from a killed run is simply truncated and reused. A write-protected names file is different: renaming usually depends on the rights of the folder, so such a file is now replaced where the open used to fail. A symbolic link under that name is replaced by a regular file in the same way.

Two limits remain. A successful close means that the operating system has accepted the bytes, not that they have survived a power cut, and I don't think a demo generator needs to sync the disk. Also, the archive is already written when the names step starts, so a failed names step can leave a new archive next to an older names file. The false return and the error text tell the caller about it; the demo tool, the benchmarks and the tests already check that result.

A test should put a directory at BattleNpcName.txt and expect false, the present error text and no .partial file in the folder. A second one should write a game twice into one folder and expect the names file to equal battleNpcNames() byte for byte, again with no working file left. The full-disk case needs a small or limited file system, so it probably belongs only where the test machine can provide one.

@@ -3,11 +3,16 @@
  * demo game. buildDemoGame adds the content parts in a fixed order, under whatever demoScale()
  * returns at the time. writeDemoGame sets that scale for its build, writes the archive and then
  * the battle-character names file, and reports any failure or caught exception as text in `error`.
+ * The names file is written under a working name and renamed into place once it is whole, so a
+ * failed write leaves an earlier names file as it was.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/demo/DemoCast.h"
 #include "tools/demo/DemoContent.h"
@@ -16,6 +21,10 @@
 
 namespace qorin::demo {
 namespace {
+
+// The names file in the game folder, and what its working name adds while it is being written.
+constexpr const char* kNamesFile = "BattleNpcName.txt";
+constexpr const char* kPartialSuffix = ".partial";
 
 // Two uppercase hex digits per byte, so the 26 customize bytes give 52 characters; `two` holds
 // three chars to leave room for snprintf's terminating null.
@@ -40,6 +49,48 @@
   return out;
 }
 
+// A file written under a working name beside its target and renamed onto the target when it is
+// whole. Until then the target keeps what it held; a working file that never got that far is
+// removed with the object, also when an exception passes through.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), working_(target_) {
+    working_ += kPartialSuffix;
+  }
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Binary mode writes the text's line ends exactly as they are. The stream only buffers a short
+  // text, so a full disk shows when close() flushes it: the result is read after that.
+  bool write(const std::string& text) {
+    std::ofstream out(working_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    pending_ = true;
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the working file onto the target, replacing a file already there.
+  bool putInPlace() {
+    std::error_code failure;
+    std::filesystem::rename(working_, target_, failure);
+    if (failure) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path working_;
+  bool pending_ = false;  // the working file was opened and is not renamed yet
+};
+
 }  // namespace
 
 std::vector<DemoCharacter> demoCharacters() {
@@ -54,6 +105,7 @@
   };
 }
 
+// The whole text of kNamesFile, with the CRLF line ends the file gets.
 std::string battleNpcNames() {
   return "// Battle characters of the demo game: BNpcBase row = BNpcName row\r\n"
          "1=1\r\n"
@@ -91,11 +143,10 @@
       error = "cannot write the archive under " + folder;
       return false;
     }
-    // Binary mode writes the CRLF line ends of battleNpcNames() exactly as they are.
-    std::ofstream names(std::filesystem::path(folder) / "BattleNpcName.txt", std::ios::binary);
-    names << battleNpcNames();
-    if (!names) {
-      error = "cannot write BattleNpcName.txt under " + folder;
+    // The names file comes last: the archive's write has made the folder by now.
+    StagedFile names(std::filesystem::path(folder) / kNamesFile);
+    if (!names.write(battleNpcNames()) || !names.putInPlace()) {
+      error = std::string("cannot write ") + kNamesFile + " under " + folder;
       return false;
     }
   } catch (const std::exception& e) {
